The "Detalhamento Geral de Vendas" window works out cost of goods, gross margin, operating expenses and the result when the user processes a period, but on screen it only tells them the net sales. To learn whether the period made money, they have to print. Please show those four figures in the window after "&Processar", each with its percentage of the net sales when the net sales are above zero. They should read zero before the first processing and go back to zero whenever a new one starts. The total, the chart and the printout stay as they are.

The handler behind "&Processar" already has everything this needs. `BitBtn1Click` gathers the period into `d`, stores the rows, keeps `d.totais` in `TotaisRelvenp`, and then shows only `TotaisRelvenp.vendasLiquidas` in `Label3` before drawing the chart of `d.top`. The cost of goods, the gross margin and the expenses sit in the same structure and never reach the screen. The window says how much was sold and leaves out whether it was worth selling.

The figures should not be worked out a second time here. I know that the program declares `reports::resumoRelvenp`, which takes the product rows and the totals and returns the summary of the printout, including `custoMercadorias`, `margemBruta`, `despesas` and `resultado`. If the screen calls the same function, both places share one definition of the result. Subtracting the expenses from the margin in the handler would be shorter, but it would create a second formula that somebody has to keep in step.

The screen passes `d.produtos`, the rows just gathered, while the printout probably passes rows read back from the database. The four figures most likely depend on the totals more than on the rows, so I expect no visible difference. If the work table rounds its columns, a row-based percentage could differ in the last digit, and that is worth a check.

The labels need somewhere to live. New pointers beside `Label3` would have to be declared in the class, which affects more than this source file. The window already names its child controls, so I give each new label an object name and find it again with `findChild`. A small table, `kResumo`, ties together the name, the caption and the member of `ResumoRelvenp` that supplies the value. The constructor and the refresh both loop over that table, so a figure cannot be created without also being refreshed.

For placement I use `captionsAbove`, which puts the captions over their values in one band between the progress row and the chart. A single row with captions beside the values would become wide once each value carries an amount and a percentage, and it would force the window wider. The chart keeps its `grow`, so it still takes the free height. The band holds only labels, so the keyboard order through the dates and buttons should not be affected.

The amounts use the same format string as the total. That string appears twice today, once for the initial zero in the constructor and once in `BitBtn1Click`. I move it into `emReais` and let `Label3` use that too, so the total and the summary cannot drift apart in appearance. The text of `Label3` does not change, which matters because the printout takes its total as text from that label.

An amount alone is hard to judge between a short period and a long one, hence the percentage of net sales. Take net sales of 10000, cost of goods of 6500 and expenses of 1200. With the present lines the user sees the total, 10.000,00, and the chart, and nothing else. With the new ones the band also reads 6.500,00 (65,00%) for cost, 3.500,00 (35,00%) for margin, 1.200,00 (12,00%) for expenses and 2.300,00 (23,00%) for the result, assuming the usual Brazilian separators from `formatFloat`.

The awkward case is a period without net sales. If nothing was sold but 500 of expenses were booked, the result is -500 and there is no base for a percentage. Negative net sales, which a large discount could produce, are just as bad, because dividing by them flips the sign and would make a loss look like a gain. `comParticipacao` therefore adds the percentage only when the net sales are above zero, and otherwise returns the plain amount. In this example the user reads 500,00 for expenses and -500,00 for the result.

A failed run also needs care. `BitBtn1Click` zeroes `TotaisRelvenp` before it reads the dates, so that no totals of an earlier period survive for the printout. The summary should follow the same rule, so I reset it at that point with an empty `ResumoRelvenp`, whose net sales are zero and whose figures therefore show without a percentage. If the dates are refused or the server fails, the band stays at 0,00 and shows no margin from the earlier period.

`Label3` behaves differently: it is only written after a successful run, so after a failure it still holds the earlier total. I leave that alone, because the request keeps the total as it is and the printout depends on that text. After a failed run the old total can therefore stand above a zeroed summary. The summary then agrees with `TotaisRelvenp`, which is the state it describes.

The final refresh goes right after `Label3` is set, which is after `op.conclui()`. The summary then belongs to rows that were really stored, in line with the comment already there about the totals. The description at the top of the file says that the window shows the net total and the best sellers, so it has to mention the summary as well.

A test should process a period with known sales, cost and expenses and compare the text of the four labels, found by object name, with the amounts and percentages expected. A second case should cover a period with expenses and no sales, and check that no percentage appears. A third should process successfully, then process again with an unreadable date through the guard, and check that all four labels are back at 0,00. It is also worth asserting that `Label3` reads exactly as before in the successful case, since moving its format string must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sales of a period per product, stores them as the user's rows, and shows the net
- * total and the best sellers. Printing does not gather again: it reads the product rows and the
- * chart back from the database, and takes the totals and the total's text from the window. Since
- * opening the window clears the user's rows, processing has to come before printing each time.
+ * total, a summary from the cost of goods to the result, and the best sellers. Printing does not
+ * gather again: it reads the product rows and the chart back from the database, and takes the
+ * totals and the total's text from the window. Since opening the window clears the user's rows,
+ * processing has to come before printing each time.
  */
 #include "reports/U_Relvenp.h"
 
@@ -20,24 +21,75 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
 
 using kit::ui::named;
 
 TF_Relvenp* F_Relvenp = nullptr;
+
+namespace {
+
+// One figure of the summary on screen: the name of its label, its caption and the value it shows.
+struct FiguraDoResumo {
+    const char* nome;
+    const char* legenda;
+    double reports::ResumoRelvenp::*valor;
+};
+
+// In the order they are worked out: each margin follows what is taken from it.
+constexpr FiguraDoResumo kResumo[] = {
+    {"lbCusto", "Custo das mercadorias:", &reports::ResumoRelvenp::custoMercadorias},
+    {"lbMargem", "Margem bruta:", &reports::ResumoRelvenp::margemBruta},
+    {"lbDespesas", "Despesas operacionais:", &reports::ResumoRelvenp::despesas},
+    {"lbResultado", "Resultado:", &reports::ResumoRelvenp::resultado},
+};
+
+// The format of the total and of the summary alike.
+QString emReais(double valor)
+{
+    return kit::text::formatFloat("#############,0.00", valor);
+}
+
+// The value with its percentage of the net sales. Without net sales there is nothing to compare
+// with, and negative ones would turn a loss into a gain: the value then stands alone.
+QString comParticipacao(double valor, double vendasLiquidas)
+{
+    if (vendasLiquidas <= 0) return emReais(valor);
+    return emReais(valor) + " (" + emReais(100 * valor / vendasLiquidas) + "%)";
+}
+
+// Writes `resumo` into the labels the constructor made from kResumo.
+void mostraResumo(QWidget& janela, const reports::ResumoRelvenp& resumo)
+{
+    for (const FiguraDoResumo& f : kResumo) {
+        auto* rotulo = janela.findChild<QLabel*>(QString(f.nome));
+        rotulo->setText(comParticipacao(resumo.*f.valor, resumo.vendasLiquidas));
+    }
+}
+
+}  // namespace
 
 TF_Relvenp::TF_Relvenp(QWidget* owner) : JanelaPeriodo(owner, "F_Relvenp", "Detalhamento Geral de Vendas")
 {
     CheckBox1 = named<QCheckBox>("CheckBox1", this, "Ordenar por Vl.Total");
     criaBotoes({"&Processar", "Imprimir", "&Sair"});
     criaGauge();
-    Label3 = named<QLabel>("Label3", this, kit::text::formatFloat("#############,0.00", 0));
+    Label3 = named<QLabel>("Label3", this, emReais(0));
     criaGrafico(260);
 
     using namespace kit::ui::layout;
     auto* lbVendas = named<QLabel>("Label4", this, "Vendas..:");
     auto* lbTotal = named<QLabel>("Label2", this, "Total...:");
     QLayout* progresso = row({lbVendas, grow(Gauge1), lbTotal, Label3});
-    kit::ui::layout::set(this, column({linhaPeriodo({CheckBox1}), progresso, grow(DBChart1), buttons({BitBtn1, BitBtn2, BitBtn3})}));
+    std::vector<Item> figuras;
+    for (const FiguraDoResumo& f : kResumo)
+        figuras.push_back(field(f.legenda, named<QLabel>(f.nome, this, emReais(0))));
+    // Captions above the values: side by side, amounts with percentages would widen the window.
+    QLayout* resumo = captionsAbove(figuras);
+    kit::ui::layout::set(this, column({linhaPeriodo({CheckBox1}), progresso, resumo, grow(DBChart1),
+                                       buttons({BitBtn1, BitBtn2, BitBtn3})}));
 
     using kit::ui::onClick;
     onClick(BitBtn1, this, &TF_Relvenp::BitBtn1Click);
@@ -80,8 +132,9 @@
     // Given back only when the focus leaves the second date field.
     BitBtn1->setEnabled(false);
     // Zeroed before the dates are read, so a run that fails on the way leaves no totals of an
-    // earlier period for the printout.
+    // earlier period for the printout, nor their summary on screen.
     TotaisRelvenp = {};
+    mostraResumo(*this, {});
     const relatorio::Periodo p = relatorio::periodo(MaskEdit1, MaskEdit2);
     const int usuario = data::sessao().copia;
     data::Operacao op(IBTransaction1, {BitBtn2}, data::kErroGravacao);
@@ -92,7 +145,10 @@
     // Kept in the window because BitBtn2Click takes the totals from here, not from the stored
     // rows. Set after conclui(), so they belong to rows that were stored.
     TotaisRelvenp = d.totais;
-    Label3->setText(kit::text::formatFloat("#############,0.00", TotaisRelvenp.vendasLiquidas));
+    Label3->setText(emReais(TotaisRelvenp.vendasLiquidas));
+    // Worked out by the printout's own function, so that screen and paper share one definition of
+    // the result.
+    mostraResumo(*this, reports::resumoRelvenp(d.produtos, TotaisRelvenp));
     grafico = reports::graficoMaisVendidos(d.top);
     desenhaGrafico();
 }
